The staff list can hold two people whose lines read exactly the same. A double-click must take the person on the clicked line, not just the first one who looks alike. The tests do not check this for the staff register, nor do they check picking the second look-alike as a table's waiter. Please cover both, including a second waiter whose empty phone must replace the earlier number.

The list dialog promises that every line keeps the number of the record it was built from, so a double-click loads that record whatever other line looks alike. A program that instead looked the chosen line up by its text would always land on the first match. Such a mistake shows only when the second of two identical lines is chosen. The waiter test probably picks only record 1 of its two look-alikes, and the staff register's choice is probably tested only with a surname that occurs once. In both cases a lookup by text would give the right answer by luck.

For the staff register I store two cards named Neri Paolo that differ only in TelCasa, "02 111" and "02 222". The search runs with no filters, and the test first asserts that there are two lines and that they are equal. Without that assertion the case could quietly stop testing look-alikes if the line ever began to show the phone. The choice is made for record 2 and then for record 1. After each one, shownPosition() must give the number of the chosen record. With a lookup by text, choosing record 2 would show "1" and fail, whereas nothing checks this today. Choosing record 1 afterwards also catches the opposite mistake of always taking the last match.

I find the row through recordAt instead of assuming that row 0 is record 1. The list's sort does keep equal lines in archive order, but that is a separate promise, and this test should not fail because of it. chooseLine already takes an occurrence, so comparing recordAt(0) with the wanted number gives that argument directly, and no new helper is needed. I check the position and not the phone field because the record number is exactly what distinguishes the two cards.

For the table register, a second pick on the same card is more useful than a separate test, because the fields already hold the first person's values. The second person has "02 222" at home and an empty TelCel, while the first person's TelCel is fifty digits long. After the second pick, txtTelCasa must read "02 222" and txtTelCel must be empty. A lookup by text would leave the first person's numbers in place, and a picker that skipped empty values would leave the fifty digits there. Both mistakes would put one waiter's number under another's name.

The table's own name, "Veranda", must survive the second pick as it does the first, so I check it again. The check that Velmora.ini does not exist stays at the end of the test, where it now covers both picks, and its comment has to say so. I do not count the dialogs shown after the second pick, since that would depend on how the fake world keeps its tally, which still has to be checked.

@@ -119,6 +119,26 @@
     EXPECT_EQ(edit("txtTotale")->text(), "1500"); // as stored
 }
 
+TEST_F(TrovaIstruttoriTest, OfTwoCardsWithTheSameLineTheOneClickedIsLoaded)
+{
+    // The two differ only in the home phone, which the list line does not show.
+    storeCards({{{"Cognome", "Neri"}, {"Nome", "Paolo"}, {"TelCasa", "02 111"}},
+                {{"Cognome", "Neri"}, {"Nome", "Paolo"}, {"TelCasa", "02 222"}}});
+    // Both are chosen in turn: a search by the line's text would load the same card twice.
+    for (const int number : {2, 1}) {
+        fake.onModal([number](QDialog *d) {
+            auto *s = qobject_cast<ui::ListDialog *>(d);
+            ASSERT_NE(s, nullptr);
+            search(s, {});
+            ASSERT_EQ(s->lines().size(), 2);
+            ASSERT_EQ(s->lines()[0], s->lines()[1]);
+            chooseLine(s, QStringLiteral("Neri Paolo"), s->recordAt(0) == number ? 0 : 1);
+        });
+        click("cmdTrova");
+        EXPECT_EQ(shownPosition(), QString::number(number));
+    }
+}
+
 TEST_F(TrovaIstruttoriTest, TheListPrintsUnderItsTitle)
 {
     storeStaff();
@@ -190,7 +210,20 @@
     // Fields outside the six waiter values keep their text.
     EXPECT_EQ(frmTavoli->txtNome->text(), "Veranda");
     EXPECT_EQ(frmTavoli->titTavolo->text(), "SCHEDA TAVOLO");
-    // The pick creates no ini file in the program's folder.
+
+    // Record 2, the other person with the same line, then takes the first one's place.
+    fake.onModal([](QDialog *d) {
+        auto *s = qobject_cast<TfrmTrovaIstruttori *>(d);
+        ASSERT_NE(s, nullptr);
+        search(s, {});
+        ASSERT_EQ(s->lines().size(), 2);
+        chooseLine(s, QStringLiteral("Della Valle"), s->recordAt(0) == 2 ? 0 : 1);
+    });
+    clickOn(frmTavoli->impCameriere);
+    EXPECT_EQ(frmTavoli->txtTelCasa->text(), "02 222");
+    EXPECT_EQ(frmTavoli->txtTelCel->text(), ""); // the first person's fifty digits are gone
+    EXPECT_EQ(frmTavoli->txtNome->text(), "Veranda");
+    // Neither pick creates an ini file in the program's folder.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Velmora.ini"))));
 }
 
